The tests for `read_only_pages` run it with a page size of 4 KiB and no other, although the page size is a parameter and some arm64 kernels use 16 KiB or 64 KiB pages. If the function ignored that argument or rounded wrongly for larger pages, the tests would still pass. On such a system the release could then touch pages that also hold writable data. Please cover 16 KiB and 64 KiB pages too: partial pages, small segments, and writable segments that cut pages out. The existing 4 KiB checks should stay as they are.

`read_only_pages` takes the page size as its second parameter, but the table test always passes `kPage`, which is 0x1000. The loop calls `read_only_pages(c.segments, kPage)` for each case, and `Case` has no way to ask for anything else. So the parameter is part of the interface, yet nothing in this table varies it.

That gap matters because of what the ranges are for. The header promises whole pages of read-only segments that share no page with any writable segment, and `release_startup_memory` probably hands such ranges back to the kernel using the page size of the running system. On arm64 that size can be 16 KiB or 64 KiB. A version of the function that used 0x1000 internally would satisfy the whole present table and still return ranges that are wrong on those systems.

One concrete input shows the difference. Take a single read-only segment that starts at 0x11000 with size 0xc000, so it ends at 0x1d000. With the present call both ends are already aligned, and the contract gives one range, start 0x11000 and length 0xc000. With 0x4000 as the page size, the start rounds up to 0x14000 and the end rounds down to 0x1c000, so the right answer is start 0x14000 and length 0x8000. The present loop can only ever ask the first question.

A second input shows why writable segments need the same attention. Let a read-only segment cover 0x10000 to 0x30000 and a writable one cover 0x1f000 to 0x21000. At 4 KiB, pages remain on both sides of the writable part. At 64 KiB the read-only segment has just two pages, the writable segment touches both of them, and nothing may be released. If 4 KiB ranges were used there, they would lie within pages that also hold writable data, which is exactly what the header rules out.

The smallest way to express this is to let each case carry its own page size. I give `Case` a last member `page` that defaults to `kPage`, and the loop passes `c.page`. Because the member comes last and has a default, the existing rows need no change and still run at 0x1000 with the same expected ranges. Running every existing row at all three sizes instead would need three sets of expected values per row, which makes the table harder to read for little gain.

The larger sizes get names next to `kPage`, namely `kPage16K` and `kPage64K`. Each new case name starts with its page size, since the name is what a failed assertion prints. Without that prefix, a failing 16 KiB case could easily be mistaken for its 4 KiB counterpart.

The first group of new cases covers rounding. Besides the partial pages above, a segment of two 4 KiB pages at 0x11000 lies entirely within one 16 KiB page and must give nothing. There is also a layout in which code, constant data and writable data are packed at 4 KiB steps between 0x10000 and 0x16000. At 64 KiB all of it falls within one page, so the expected result is empty.

The second group covers the cuts at larger sizes. A writable segment can share the last page, share the first page, or lie in the middle and split the range. The middle one shows how much the page size matters: for a read-only segment from 0x10000 to 0x24000 and a writable one at 0x19000 of size 0x1000, the whole 16 KiB page from 0x18000 to 0x1c000 has to go. What remains is 0x8000 bytes from 0x10000 and 0x8000 bytes from 0x1c000.

Hand-written rows each test one situation, so I also want one check that states the rule itself. A separate test takes a layout with two read-only and two writable segments and walks the addresses page by page at each of the three sizes. A page is expected when it lies whole within a read-only segment and no writable segment overlaps it. The ranges returned by the function are expanded into page addresses and compared with that list, so a wrong page, a missing page or a misaligned start all show up.

The layout for the walk needs some care. The starts 0x10800 and 0x38400 are not even aligned to 4 KiB, so rounding is exercised at the smallest size as well. The two read-only segments are well apart, which avoids the question of whether a page covered jointly by two adjacent read-only segments should count, because the header does not settle that explicitly. The segments are in ascending order with at most one cut in each read-only segment, so the comparison does not depend on how several cuts in one segment would be ordered.

The walk could become useless if the expected list were empty, because an empty result would then match it. At 64 KiB the list is at its shortest, with the pages 0x20000, 0x40000, 0x80000, 0x90000, 0xa0000 and 0xb0000. The test asserts that the list is not empty before comparing, so a later change to the layout cannot quietly remove its value. The upper bound 0x100000 is a multiple of all three sizes and lies beyond the last segment, which ends at 0xce000.

I leave page sizes that are not powers of two alone: real systems do not have them, and the header makes no statement about them. I also add no larger-page check against the running process, because its page size is fixed by the kernel and a test cannot choose it. Since `read_only_pages` works on plain numbers, all of this runs on any machine, including one with 4 KiB pages, and needs no header beyond those the tests already use.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr size_t kPage = 0x1000;
+// The larger page sizes an arm64 kernel may use.
+constexpr size_t kPage16K = 0x4000;
+constexpr size_t kPage64K = 0x10000;
 
 TEST(ReadOnlyPages, WholePagesOfReadOnlySegmentsOnly) {
   struct Case {
     const char* name;
     std::vector<Segment> segments;
     std::vector<PageRange> want;
+    size_t page = kPage;
   } cases[] = {
       {"code and constant data, data after them",
        {{0x10000, 0x3000, false}, {0x13000, 0x2000, false}, {0x15000, 0x1000, true}},
@@ -29,6 +33,18 @@
       {"a segment within one page gives nothing",
        {{0x10100, 0x200, false}},
        {}},
+      {"16 KiB pages: partial pages at both ends are left out",
+       {{0x11000, 0xc000, false}},
+       {{0x14000, 0x8000}},
+       kPage16K},
+      {"16 KiB pages: a segment of two 4 KiB pages within one page gives nothing",
+       {{0x11000, 0x2000, false}},
+       {},
+       kPage16K},
+      {"64 KiB pages: segments packed at 4 KiB steps within one page give nothing",
+       {{0x10000, 0x3000, false}, {0x13000, 0x2000, false}, {0x15000, 0x1000, true}},
+       {},
+       kPage64K},
       {"a writable segment sharing the last page cuts it out",
        {{0x10000, 0x3000, false}, {0x12800, 0x1000, true}},
        {{0x10000, 0x2000}}},
@@ -41,6 +57,26 @@
       {"a writable segment covering it all leaves nothing",
        {{0x10000, 0x2000, false}, {0x0f000, 0x4000, true}},
        {}},
+      {"16 KiB pages: a writable segment sharing the last page cuts it out",
+       {{0x10000, 0xc000, false}, {0x1b000, 0x2000, true}},
+       {{0x10000, 0x8000}},
+       kPage16K},
+      {"16 KiB pages: a writable segment sharing the first page cuts it out",
+       {{0x10000, 0x5000, true}, {0x14000, 0xc000, false}},
+       {{0x18000, 0x8000}},
+       kPage16K},
+      {"16 KiB pages: relocated data inside a read-only segment splits it",
+       {{0x10000, 0x14000, false}, {0x19000, 0x1000, true}},
+       {{0x10000, 0x8000}, {0x1c000, 0x8000}},
+       kPage16K},
+      {"64 KiB pages: relocated data inside a read-only segment splits it",
+       {{0x10000, 0x50000, false}, {0x32000, 0x1000, true}},
+       {{0x10000, 0x20000}, {0x40000, 0x20000}},
+       kPage64K},
+      {"64 KiB pages: a writable segment across a page boundary cuts out both pages",
+       {{0x10000, 0x20000, false}, {0x1f000, 0x2000, true}},
+       {},
+       kPage64K},
       {"only writable segments",
        {{0x10000, 0x2000, true}},
        {}},
@@ -49,12 +85,46 @@
        {}},
   };
   for (const auto& c : cases) {
-    auto got = read_only_pages(c.segments, kPage);
+    auto got = read_only_pages(c.segments, c.page);
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].start, c.want[i].start) << c.name << " #" << i;
       EXPECT_EQ(got[i].length, c.want[i].length) << c.name << " #" << i;
     }
+  }
+}
+
+// One layout walked page by page: a page is listed exactly when it lies whole
+// within a read-only segment and no writable segment reaches into it.
+TEST(ReadOnlyPages, MatchesAPageWalkAtEachPageSize) {
+  const std::vector<Segment> segments = {
+      {0x10800, 0x4f000, false},
+      {0x38400, 0x2000, true},
+      {0x71000, 0x5a000, false},
+      {0xc8000, 0x6000, true},
+  };
+  constexpr uintptr_t kEnd = 0x100000;  // beyond the last segment
+  for (size_t page : {kPage, kPage16K, kPage64K}) {
+    std::vector<uintptr_t> want;
+    for (uintptr_t at = 0; at < kEnd; at += page) {
+      bool whole = false;
+      bool shared = false;
+      for (const auto& s : segments) {
+        if (s.writable) {
+          shared = shared || (s.start < at + page && at < s.start + s.size);
+        } else {
+          whole = whole || (s.start <= at && at + page <= s.start + s.size);
+        }
+      }
+      if (whole && !shared) want.push_back(at);
+    }
+    ASSERT_FALSE(want.empty()) << "page size " << page;
+
+    std::vector<uintptr_t> got;
+    for (const auto& r : read_only_pages(segments, page)) {
+      for (uintptr_t at = r.start; at < r.start + r.length; at += page) got.push_back(at);
+    }
+    EXPECT_EQ(got, want) << "page size " << page;
   }
 }
 
